The wizard rows written by live_frame, source_rows, labelled_row and button_row each spell out their own table markup. A row's opening tags sit in one string literal and its closing tags in another, often several statements later, so it is easy to unbalance a row or lose its line ending while changing its content. The two resize links under the source box also repeat the same long anchor, with the step size typed twice in each. Row markup and the resize link should each be stated once, and the HTML these four functions return must stay exactly as it is.

The four functions live_frame, source_rows, labelled_row and button_row all produce complete table rows, and each one writes the row tags by hand. A row starts with two blanks and `<tr><td`, ends with `</td></tr>` and a CRLF, and the content goes between them. Because the tags are embedded in the literals that also carry the content, the structure of a row is never visible in one place.

The worst case is source_rows. It builds three rows in a single writer, and one of its raw calls begins with the resize links, closes the second row, and then opens the third row up to the start of an anchor. Someone who wants to change the resize links has to edit a literal that also holds a row boundary. In live_frame the row opens in the same literal as the iframe's src attribute and closes in the literal that carries the empty sandbox value, with the address written in between.

The resize links are a second, smaller repetition. Each one calls admin_Size in its href and content_Size in its onclick, both with the same step and the same 'content' argument, so -20 appears twice in the first link and 20 twice in the second. Nothing ties the two numbers of one link together, and changing only one of them would make the two scripts disagree about the step.

I want two small file-local functions for the structure: cell, which wraps content in `<td` plus attributes and `</td>`, and table_row, which wraps cells in the indented `<tr>` and the closing tag with its CRLF. Keeping them separate matters because the rows differ in their number of cells. The iframe and source rows have one cell spanning two columns, while labelled_row and button_row have two cells with different attributes. A single helper for the spanning rows would leave the two-cell rows as they are.

Another option is a pair of constants for the opening and closing markup, used inside the existing chains of raw calls. That would remove some typing but not the real weakness, since the caller would still have to remember to write the closing constant after the content. With functions that take the content as an argument, an opened cell is always closed. I also leave frame::Html alone, because knowledge of how these rows are indented belongs to the wizard's pieces and not to the general writer.

The attributes argument of cell follows the convention that labelled_row already has for its width: the text lands directly after `<td`, so a non-empty value brings its own leading space. That lets labelled_row pass width through untouched, followed by ` align="right" nowrap`, and an empty width still gives no stray blank. The content argument is finished markup and goes in through raw, so escaping has to happen before it reaches cell. The source text still goes through text_area, and the address still goes through href and text, before either becomes part of a cell.

For a concrete check, take labelled_row with label "A", field "B" and no width. The present chain yields two blanks, then `<tr><td align="right" nowrap><b>A</b></td><td>B</td></tr>` and a CRLF. With the helpers, the first cell is `<td align="right" nowrap><b>A</b></td>`, the second is `<td>B</td>`, and table_row puts the two blanks, the `<tr>` tags and the CRLF around them, which gives the same string. With a width of ` width="120"`, both forms place it between `<td` and ` align`.

For the first resize link, the step is -20 and the picture is minus.gif. The argument text becomes `(-20,'content')` and is used once after admin_Size and once after content_Size, so the result is the anchor that the literal spells out today. The second link gets 20 and plus.gif. The single blank between the two anchors is part of the present output, so source_rows has to write it explicitly between the two calls; it is easy to miss because it sits at the end of a literal.

In source_rows I build the content of each row separately: the heading with its radio buttons as a plain string_view, the text area with its resize links in one writer, and the address links in another. The return statement then joins the three rows in page order, which makes the layout readable at a glance. The radio buttons stay written out, because the two differ in value, checked state, display setting and caption, and a helper with four parameters for two uses would be harder to read than the literals.

The ids need some care. The radio buttons refer to soucodeid, which now appears as a cell attribute in the return statement of the same function. The id content is still on the text area in source_rows, but the scripts' argument moves into resize_link, so that function needs a comment saying which element the name belongs to. Otherwise somebody could rename the text area's id and leave the links pointing at nothing.

The wizard steps call these functions through their existing signatures and join the returned strings into the page, so no caller has to change. The cost is a few extra temporary strings per row, including several more copies of the fetched source as it passes through cell and table_row. These are form pages with a handful of rows, so I accept that in exchange for the clearer structure.

A test should compare whole returned strings, not search for fragments, because the likely mistakes are a lost blank, a missing CRLF or a tag in the wrong order. Useful cases are labelled_row with and without a width, button_row with one caption and box name, and live_frame with an address containing an ampersand. For source_rows, a short source containing `<` together with such an address would pin the three rows, the blank between the resize links, and the escaping in a single comparison. Those expectations hold equally before and after this work, so they can be written first against the present functions.

@@ -10,6 +10,28 @@
 #include "platform/vb_text.h"
 
 namespace lanteva::collection {
+
+namespace {
+
+// The attributes follow "<td" directly, so a non-empty text must begin with a space. The content
+// is taken as finished markup.
+std::string cell(std::string_view attributes, std::string_view content) {
+  return frame::Html().raw("<td").raw(attributes).raw(">").raw(content).raw("</td>").str();
+}
+
+std::string table_row(std::string_view cells) {
+  return frame::Html().raw("  <tr>").raw(cells).raw("</tr>\r\n").str();
+}
+
+// Both page scripts get the same step. The 'content' they are given is the id of the text area in
+// source_rows.
+std::string resize_link(int step, std::string_view picture) {
+  const std::string arguments = "(" + std::to_string(step) + ",'content')";
+  return "<a href=\"javascript:admin_Size" + arguments + "\" onclick=\"content_Size" + arguments +
+         "\"><img src=\"images/" + std::string(picture) + "\" border=\"0\"></a>";
+}
+
+}  // namespace
 
 bool asks_to_store(const host::Request& request) { return Trim(text_of(request("change"))) == "yes"; }
 
@@ -28,11 +50,11 @@
 
 std::string live_frame(std::string_view address) {
   frame::Html out;
-  out.raw("  <tr><td colspan=\"2\" class=\"t4\"><iframe src=\"").href({std::string(address), {}});
+  out.raw("<iframe src=\"").href({std::string(address), {}});
   // An empty sandbox value applies every restriction; each token added to it would lift one.
   out.raw("\" name=\"myurl\" width=\"98%\" height=\"200\" marginwidth=\"1\" marginheight=\"1\" scrolling=\"auto\" "
-          "sandbox=\"\"></iframe></td></tr>\r\n");
-  return out.str();
+          "sandbox=\"\"></iframe>");
+  return table_row(cell(" colspan=\"2\" class=\"t4\"", out.str()));
 }
 
 // The radio buttons show or hide the cell by its id soucodeid, and the resize links address the
@@ -41,24 +63,23 @@
 // place.
 std::string source_rows(std::string_view source, std::string_view address) {
   const frame::Link target{std::string(address), {}};
-  frame::Html out;
-  out.raw("  <tr><td colspan=\"2\" align=\"center\">项 目 编 辑 -- 采集目标网站源代码 "
-          "<input type=\"radio\" name=\"soucode\" value=\"0\" onclick=\"soucodeid.style.display='none'\">关闭源代码窗口"
-          "<input type=\"radio\" name=\"soucode\" value=\"1\" checked onclick=\"soucodeid.style.display=''\">查看源代码"
-          "</td></tr>\r\n"
-          "  <tr><td colspan=\"2\" id=\"soucodeid\">");
-  out.text_area("name=\"content\" id=\"content\" rows=\"20\" wrap=\"off\" style=\"width:98%\"", source);
-  out.raw("<div align=\"right\">"
-          "<a href=\"javascript:admin_Size(-20,'content')\" onclick=\"content_Size(-20,'content')\">"
-          "<img src=\"images/minus.gif\" border=\"0\"></a> "
-          "<a href=\"javascript:admin_Size(20,'content')\" onclick=\"content_Size(20,'content')\">"
-          "<img src=\"images/plus.gif\" border=\"0\"></a></div></td></tr>\r\n"
-          "  <tr><td colspan=\"2\">采集的目标地址 → <a href=\"");
-  out.href(target).raw("\" target=\"_blank\"><font color=\"red\">").text(address);
+  const std::string_view switches =
+      "项 目 编 辑 -- 采集目标网站源代码 "
+      "<input type=\"radio\" name=\"soucode\" value=\"0\" onclick=\"soucodeid.style.display='none'\">关闭源代码窗口"
+      "<input type=\"radio\" name=\"soucode\" value=\"1\" checked onclick=\"soucodeid.style.display=''\">查看源代码";
+  frame::Html area;
+  area.text_area("name=\"content\" id=\"content\" rows=\"20\" wrap=\"off\" style=\"width:98%\"", source);
+  area.raw("<div align=\"right\">").raw(resize_link(-20, "minus.gif")).raw(" ");
+  area.raw(resize_link(20, "plus.gif")).raw("</div>");
+  frame::Html links;
+  links.raw("采集的目标地址 → <a href=\"").href(target);
+  links.raw("\" target=\"_blank\"><font color=\"red\">").text(address);
   // The view-source prefix is written raw in front, because href receives the plain address alone.
-  out.raw(" </font></a>&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"view-source:").href(target);
-  out.raw("\" target=\"_blank\"><font color=\"blue\">点击查看目标源代码</font></a></td></tr>\r\n");
-  return out.str();
+  links.raw(" </font></a>&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"view-source:").href(target);
+  links.raw("\" target=\"_blank\"><font color=\"blue\">点击查看目标源代码</font></a>");
+  return table_row(cell(" colspan=\"2\" align=\"center\"", switches)) +
+         table_row(cell(" colspan=\"2\" id=\"soucodeid\"", area.str())) +
+         table_row(cell(" colspan=\"2\"", links.str()));
 }
 
 // A comparison without an answer counts as unequal, and the piece is returned unchanged.
@@ -86,26 +107,18 @@
 // The width lands right after "<td" and needs a leading space too. Label and field are taken as
 // finished markup, so plain text has to be escaped before it gets here.
 std::string labelled_row(std::string_view label, std::string_view field, std::string_view width) {
-  return frame::Html()
-      .raw("  <tr><td")
-      .raw(width)
-      .raw(" align=\"right\" nowrap><b>")
-      .raw(label)
-      .raw("</b></td><td>")
-      .raw(field)
-      .raw("</td></tr>\r\n")
-      .str();
+  const std::string bold_label = "<b>" + std::string(label) + "</b>";
+  return table_row(cell(std::string(width) + " align=\"right\" nowrap", bold_label) + cell("", field));
 }
 
 // A browser sends the box as "1" when ticked and leaves the field out of the request otherwise.
 std::string button_row(std::string_view next_caption, std::string_view box_name) {
   frame::Html out;
-  out.raw("  <tr><td>&nbsp;</td><td align=\"center\">"
-          "<input type=\"button\" name=\"B12\" value=\"返回上一页\" onclick=\"history.back()\">&nbsp;&nbsp;"
+  out.raw("<input type=\"button\" name=\"B12\" value=\"返回上一页\" onclick=\"history.back()\">&nbsp;&nbsp;"
           "<input type=\"submit\" name=\"B22\" value=\"");
   out.raw(next_caption).raw("\" class=\"button\">&nbsp;&nbsp;<input type=\"checkbox\" name=\"").raw(box_name);
-  out.raw("\" value=\"1\" checked>显示源码</td></tr>\r\n");
-  return out.str();
+  out.raw("\" value=\"1\" checked>显示源码");
+  return table_row(cell("", "&nbsp;") + cell(" align=\"center\"", out.str()));
 }
 
 }  // namespace lanteva::collection
